Counting attacks in `AttackFilter` does the same work for attackers that cannot possibly matter as for those that do. A rook, bishop or queen has its attacks worked out through the occupied squares even when no target shares a line with it. Eight pawns are looked up one by one against a lone king, and their kind is asked again at each square. Attackers that no target is in reach of should be ruled out cheaply, working from the targets when these are the fewer. The counts and match results must stay exactly as they are.

The counting rests on `addEach`, which walks the attackers' squares, asks for the attack set from each one and keeps the part that falls on `targets`. Its own comment says that most pieces attack no target. The code acts on that only by leaving out the `std::popcount` call when `hit` is zero. By then the attack set has already been computed, and for a slider that set is the expensive part.

`addAttacks` chooses how the attack set is obtained. Knights and kings read a table. Everything else goes through the default case, which calls `attack_Set` with the occupied squares. For a rook that means four rays, for a queen eight, each cut at its first blocker. None of this depends on whether a target stands anywhere on those lines.

The default case also takes in the pawns, which are leapers in every sense that matters here: their attacks depend only on colour and square. The comment above `addAttacks` claims that the piece's kind is asked once and not at each square, but in the source a pawn goes through the switch inside `attack_Set` for each square it stands on. `kAttack.pawnAttacks` already holds the answer by colour, so pawns can be handled exactly like knights and kings.

There are two cheap ways to discard an attacker. The first looks from the attacker: if `rookLines` or `bishopLines` for its square meets no target, no ray needs following. The second looks from the targets: the squares from which a given kind of piece could hit a target on an empty board form a set, and an attacker outside the union of those sets scores nothing. The second way is better when there are many attackers and few targets, as with pawns against a king.

I want both, with the choice made by which side is smaller. Counting both sets would settle it, but the existing comment notes that counting is a call on some machines. So `inReach` drops one attacker from a copy of `on` for each target it visits. If the copy runs empty before the targets do, or together with them, it gives up and returns `on` unchanged. It therefore narrows exactly when the targets are strictly fewer than the attackers. Giving up wastes at most one table read fewer than there are attackers of that kind, or twice that for queens, which I accept in exchange for having a single loop.

For leapers I could go further and take the count straight from the target side, adding the attackers found for each target. I prefer not to, because counting stops as soon as the total passes `limit`, and the value returned past that point depends on the order of the walk. Narrowing `on` and then walking it in the same order drops only attackers that contribute zero. The running total therefore takes the same values and stops at the same attacker, so even a result above the limit is identical.

This is safe only if the narrowing set never leaves out a real attacker. Knight and king hops are symmetric, so the same table serves in both directions. Pawn captures are not symmetric, so the target side has to read `pawnAttackers`, which gives the squares from which a pawn of that colour hits a square. Slider lines are symmetric too, and they ignore blockers, so they can only include too many squares. `attack_Set` still decides with the real occupancy whether the line is open.

Take eight white pawns on a2 to h2 and a black king on e8 as the only target. Today there are eight calls to `attack_Set`, eight empty hits and a count of 0. With the new code, `inReach` visits one target, still has seven pawns left in its copy, and reads d7 and f7 as the sources. No pawn stands there, so `addEach` has nothing to walk and the count is again 0.

Now take white rooks on a1 and d1, a black king on d8 as the target, and a black pawn on d5 that is not a target. The present code follows four rays for each rook, finds that the one from d1 stops at d5, and returns 0. The new code keeps only d1, because a1 shares neither rank nor file with d8. It then follows the rays from d1 alone and also returns 0. Without the pawn on d5, both versions return 1.

When the attackers do not outnumber the targets, `inReach` leaves them all in place, and the line test inside `addSliders` is what saves work. A single queen with no target on its rank, file or diagonals costs two table reads instead of eight rays. After a successful narrowing, that same test passes for every slider that is left and is therefore redundant. It is one cheap check, though, and keeping it avoids a second path.

These helpers all need the same targets, occupied squares, limit and running count, and passing four or five loose parameters through another two layers would be hard to read. I group them in a small `Tally` struct inside the anonymous namespace. `countAttacks` still asks for the targets once, at the first attacker found, and still returns 0 when there are none. The targets then stay fixed for every kind of piece that follows.

The tagged attacker at the end of `count` goes through the same `addAttacks`, so it has to build a `Tally` as well. It is a single piece, so `inReach` gives up at the first target, and a tagged slider benefits from the line test alone. The early return on empty targets stays where it is. A code that is no real piece adds nothing and lets counting go on, just as an empty attack set does today.

Nothing changes for callers. `matchPosition` compares the count with `min` and `max`, and `countAttacks` keeps its signature and sets `anyAttacker` at the same moment as before. The piece codes that `matchSets` reports on failure therefore do not move. That matters, because the list filter probably uses them to decide which moves can change the outcome.

A test should compare `count` with a plain sum over each attacker's `attack_Set`, for every kind of piece and for pawns of both colours, since mixing up the two pawn tables is the easiest mistake to make. It should cover targets fewer than, equal to and more than the attackers, because equality is where the narrowing switches off. Sliders with open and blocked lines belong there too, as does a tagged attacker. A low limit should be checked as well, including the exact value returned once it is passed.

@@ -16,35 +16,88 @@
 
 namespace {
 
-// Adds to n the attacks from each square of `on` on `targets`, as
-// `attacksFrom` gives them: false as soon as n passes `limit`, where counting
-// stops.
+// One count under way: what every attacker is measured against, and the
+// attacks found so far.
+struct Tally {
+    SquareSet targets;
+    SquareSet occupied;
+    int limit;
+    int n = 0;
+};
+
+// Adds to the tally the attacks from each square of `on` on its targets, as
+// `attacksFrom` gives them: false as soon as they pass the limit, where
+// counting stops.
 template <typename AttacksFrom>
-[[gnu::always_inline]] inline bool addEach(SquareSet on, SquareSet targets, int limit, int& n,
-                                           AttacksFrom attacksFrom) {
+[[gnu::always_inline]] inline bool addEach(SquareSet on, Tally& tally, AttacksFrom attacksFrom) {
     for (; on != 0; on &= on - 1) {
         // Most pieces attack no target: counting, a call on some machines,
         // is left for those that do.
-        SquareSet hit = attacksFrom(squareT(std::countr_zero(on))) & targets;
+        SquareSet hit = attacksFrom(squareT(std::countr_zero(on))) & tally.targets;
         if (hit == 0) continue;
-        n += std::popcount(hit);
-        if (n > limit) return false;
+        tally.n += std::popcount(hit);
+        if (tally.n > tally.limit) return false;
     }
     return true;
 }
 
-// The same for the pieces `code` on `on`. The piece's kind is asked once,
-// not at each square: a leaper's attacks are a table's.
-[[gnu::always_inline]] inline bool addAttacks(pieceT code, SquareSet on, SquareSet targets,
-                                              SquareSet occupied, int limit, int& n) {
+// The attackers of `on` left to look at. When the targets are fewer, only
+// those on a square from which some target can be hit, as `sourcesOf` gives
+// these squares for one target on an empty board; otherwise all of them.
+template <typename SourcesOf>
+[[gnu::always_inline]] inline SquareSet inReach(SquareSet on, SquareSet targets,
+                                                SourcesOf sourcesOf) {
+    SquareSet sources = 0;
+    // One attacker is dropped per target: which side is smaller shows
+    // without counting either.
+    for (SquareSet rest = on; targets != 0; targets &= targets - 1) {
+        rest &= rest - 1;
+        if (rest == 0) return on;
+        sources |= sourcesOf(squareT(std::countr_zero(targets)));
+    }
+    return on & sources;
+}
+
+// addEach for leapers: `attacks` is indexed by the attacker's square,
+// `sources` by the target's.
+[[gnu::always_inline]] inline bool addLeapers(SquareSet on, Tally& tally, const SquareSet* attacks,
+                                              const SquareSet* sources) {
+    on = inReach(on, tally.targets, [sources](squareT sq) { return sources[sq]; });
+    return addEach(on, tally, [attacks](squareT sq) { return attacks[sq]; });
+}
+
+// addEach for sliders, `linesFrom` giving the lines they move on from a
+// square. The rays are followed only when a target stands on those lines.
+template <typename LinesFrom>
+[[gnu::always_inline]] inline bool addSliders(pieceT code, SquareSet on, Tally& tally,
+                                              LinesFrom linesFrom) {
+    on = inReach(on, tally.targets, linesFrom);
+    return addEach(on, tally, [&, code](squareT sq) {
+        return (linesFrom(sq) & tally.targets) != 0 ? attack_Set(code, sq, tally.occupied) : 0;
+    });
+}
+
+// addEach for the pieces `code` on `on`, by the kind of piece.
+[[gnu::always_inline]] inline bool addAttacks(pieceT code, SquareSet on, Tally& tally) {
     switch (piece_Type(code)) {
         case KNIGHT:
-            return addEach(on, targets, limit, n, [](squareT sq) { return kAttack.knight[sq]; });
+            return addLeapers(on, tally, kAttack.knight, kAttack.knight);
         case KING:
-            return addEach(on, targets, limit, n, [](squareT sq) { return kAttack.king[sq]; });
+            return addLeapers(on, tally, kAttack.king, kAttack.king);
+        case PAWN: {
+            const colorT c = piece_Color_NotEmpty(code);
+            return addLeapers(on, tally, kAttack.pawnAttacks[c], kAttack.pawnAttackers[c]);
+        }
+        case ROOK:
+            return addSliders(code, on, tally, [](squareT sq) { return kAttack.rookLines[sq]; });
+        case BISHOP:
+            return addSliders(code, on, tally, [](squareT sq) { return kAttack.bishopLines[sq]; });
+        case QUEEN:
+            return addSliders(code, on, tally, [](squareT sq) {
+                return kAttack.rookLines[sq] | kAttack.bishopLines[sq];
+            });
         default:
-            return addEach(on, targets, limit, n,
-                           [code, occupied](squareT sq) { return attack_Set(code, sq, occupied); });
+            return true;
     }
 }
 
@@ -58,20 +111,19 @@
                                                TargetsOf targetsOf, SquareSet occupied, int limit,
                                                bool& anyAttacker) {
     anyAttacker = false;
-    SquareSet targets = 0;
-    int n = 0;
+    Tally tally{0, occupied, limit};
     for (unsigned mask = attacking->piecemask & ~(1u << EMPTY); mask != 0; mask &= mask - 1) {
         const pieceT p = pieceT(std::countr_zero(mask));
         const SquareSet on = setOf(p) & attacking->squaremask;
         if (on == 0) continue;
         if (!anyAttacker) {
             anyAttacker = true;
-            targets = targetsOf();
-            if (targets == 0) return 0;
+            tally.targets = targetsOf();
+            if (tally.targets == 0) return 0;
         }
-        if (!addAttacks(p, on, targets, occupied, limit, n)) break;
-    }
-    return n;
+        if (!addAttacks(p, on, tally)) break;
+    }
+    return tally.n;
 }
 
 }  // namespace
@@ -88,11 +140,10 @@
     // tag's piece does.
     const SquareSet on = attacking->matchingSquares(pos);
     if (on == 0) return 0;
-    const SquareSet targets = targetsOf();
-    if (targets == 0) return 0;
-    int tagged = 0;
-    addAttacks(pos->GetBoard()[std::countr_zero(on)], on, targets, occupied, limit, tagged);
-    return tagged;
+    Tally tally{targetsOf(), occupied, limit};
+    if (tally.targets == 0) return 0;
+    addAttacks(pos->GetBoard()[std::countr_zero(on)], on, tally);
+    return tally.n;
 }
 
 bool AttackFilter::onSets() const {
